When an update moves a chunk to an earlier place in its layer's paint order, for example a shape sent behind its neighbours, the damage covers all the kept chunks it jumped over and leaves out the chunk that moved. On a wide drawing, this repaints nearly everything for one small shape.

Reordering should damage only the chunks that moved when that gives a smaller area, and should never damage a larger area than today's choice for the same layer. Every place where two kept chunks swapped their painting order must still be repainted. Kept chunks that stay in order should add no damage.

When a layer's chunks are matched against the wanted revisions, each kept chunk is moved over from `old`, and `latest` remembers one past the highest old place met so far. A chunk whose old place lies below that mark is handed to `addDamage`. The rule is correct: whenever two kept chunks swap their painting order, the one that now comes second is damaged, and their overlap lies inside its box.

The rule is lopsided, though. If a chunk moves to a later place, the chunks it passed come through in ascending order, and only the moved chunk falls below `latest`. If a chunk moves to an earlier place, it raises `latest` at once, and every chunk it jumped over then counts as out of order. The chunk that actually moved is the one that is not damaged.

Take three chunks A, B and C with the boxes (0, 0, 100, 80), (900, 600, 100, 80) and (200, 0, 100, 80), given as x, y, width and height. C is wanted first, so the old places arrive as 2, 0, 1. C sets `latest` to 3. A then compares 1 with 3 and B compares 2 with 3, so both are damaged. Their union runs from (0, 0) to (1000, 680), an area of 680,000, although repainting C's 8,000 would be enough.

This matters because the canvas passes `damageOnScreen` to its own `update`, so a larger damage rectangle means a larger repaint. The damage is also a single united rectangle, so two chunks in opposite corners of the drawing cost as much as everything between them.

What makes a choice of damaged chunks safe is that the chunks left alone still ascend in their old places. Any pair that swapped its order then has at least one member outside that set, and this member's box contains the overlap. Today's rule builds one such ascending set by taking chunks as they come. The longest ascending set is just as valid and leaves the fewest chunks to repaint, so in the example it keeps A and B and damages only C.

I consider a simple mirror of the present walk, going from the last chunk to the first. It handles one chunk moved to an earlier place, but not moves in both directions at once. With old places 4, 1, 2, 3, 0, the forward walk keeps only the first chunk and the backward walk keeps only the last, whereas the longest ascent keeps the three in the middle. Finding that ascent takes one binary search per chunk, which is little extra code.

Damaging the fewest chunks is not always cheaper, however. Suppose a subprocess with the box (0, 0, 400, 300) was painted after two tasks at (50, 50, 100, 80) and (200, 50, 100, 80), and now moves before them. The longest ascent keeps the tasks and damages the subprocess, an area of 120,000. Today's rule damages the two tasks, whose union is 250 by 80, or 20,000. Always taking the longest ascent would make this case worse.

So I compute both sets and compare what each does to the damage rectangle. `stayingInTurn` reproduces the present rule: its test `before >= latest` is the exact opposite of `*found + 1 < latest`, because `taken` keeps one old chunk from being used twice. `stayingMost` gives the longest ascent. `movedChunks` switches to the second only when its area is strictly smaller, so a tie keeps the present choice. A weighted ascent that minimises the sum of the box areas would not help much, because the cost is the area of the united rectangle and not that sum.

The comparison has to include what is already damaged. If a fresh or dropped chunk has already stretched the rectangle over a region, more chunks inside that region cost nothing. For this reason the choice comes after the loop that damages the dropped chunks, and it starts from the current `damage_`. Damage from later layers is not known yet at that point, so the choice is the better of the two for this layer and not a global optimum.

Each kept chunk is therefore recorded with its old place, its new place and its box. The index `i` is the right new place, because every pass of the loop appends exactly one chunk, either kept or fresh. Once the loop ends, `movedChunks` returns the new places to damage, and `addDamage` still does the accumulating. I expect it to take in a chunk's outline reach in pixels too, so that reach should keep following the chunks that are chosen.

Several edge cases need no special handling. Without kept chunks, or with kept chunks in their old order, `std::is_sorted` holds and nothing is damaged for reordering. Insertions and removals leave gaps in the old places but do not disturb their order. A chunk with a null box adds nothing, because `QRectF::united` returns the other rectangle, and a null starting damage works for the same reason.

The comparison uses area in root units. It ignores outline reach measured in screen pixels, which depends on the view and is small beside the boxes. Chunks that are perfectly flat have no area, so two such choices can tie, and then the present one stays. Neither simplification can make the damage miss a swapped pair, because both candidates are complete on their own.

The extra cost is modest. Every pass through this matching code stores one small record per kept chunk and makes one sorted check. The two candidate sets are built only when the order really changed. The chunks themselves are still moved and never prepared again, so a reorder still costs no preparation.

A test should move the last of several scattered shapes to the front with its revision unchanged, and expect the damage to equal that shape's box. A second test should put a large shape beneath two small ones it used to cover, and expect the union of the small ones. A third should move one chunk each way in the same update. In each case the picture must match a freshly prepared one, and pixels outside `damageOnScreen` must equal the old picture, because that would expose a swapped pair that was missed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "editor/qt/prepared_scene_preparer.h"
 #include "editor/qt/scene_painter.h"
@@ -34,6 +35,67 @@
   for (std::size_t i = 0; i < root.children.size(); ++i)
     frame.push_back(isLayerIndex(i) ? shellOf(root.children[i]) : root.children[i]);
   return frame;
+}
+
+// A chunk an update kept: its place in the layer before and now, and its box.
+struct KeptChunk {
+  std::size_t before = 0;
+  std::size_t now = 0;
+  QRectF bounds;
+};
+
+// Which kept chunks (given in their new order) stay when each one stays that was painted after
+// all those now before it. Suits chunks that moved to a later place.
+std::vector<bool> stayingInTurn(const std::vector<KeptChunk>& kept) {
+  std::vector<bool> stays(kept.size(), false);
+  std::size_t latest = 0;  // one past the last old place so far
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    stays[i] = kept[i].before >= latest;
+    latest = std::max(latest, kept[i].before + 1);
+  }
+  return stays;
+}
+
+// Which kept chunks stay when as many as possible do: the longest run of ascending old places.
+std::vector<bool> stayingMost(const std::vector<KeptChunk>& kept) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // For each length, the chunk with the lowest old place that ends a run so long.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(kept.size(), kNone);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), kept[i].before,
+                                      [&](std::size_t at, std::size_t place) { return kept[at].before < place; });
+    if (end != ends.begin()) previous[i] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(i);
+    else
+      *end = i;
+  }
+  std::vector<bool> stays(kept.size(), false);
+  for (std::size_t at = ends.empty() ? kNone : ends.back(); at != kNone; at = previous[at]) stays[at] = true;
+  return stays;
+}
+
+// The area of `damage` grown by the boxes of the chunks that do not stay.
+double damagedArea(const std::vector<KeptChunk>& kept, const std::vector<bool>& stays, QRectF damage) {
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (!stays[i]) damage = damage.united(kept[i].bounds);
+  return damage.width() * damage.height();
+}
+
+// The new places of the chunks to paint again because the order changed. Those left out still
+// follow each other as before, so of any two that changed order at least one is among them;
+// of two such choices, the one that adds less to `damage`.
+std::vector<std::size_t> movedChunks(const std::vector<KeptChunk>& kept, const QRectF& damage) {
+  std::vector<std::size_t> moved;
+  const auto paintedBefore = [](const KeptChunk& a, const KeptChunk& b) { return a.before < b.before; };
+  if (std::is_sorted(kept.begin(), kept.end(), paintedBefore)) return moved;
+  std::vector<bool> stays = stayingInTurn(kept);
+  std::vector<bool> most = stayingMost(kept);
+  if (damagedArea(kept, most, damage) < damagedArea(kept, stays, damage)) stays = std::move(most);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (!stays[i]) moved.push_back(kept[i].now);
+  return moved;
 }
 
 }  // namespace
@@ -142,7 +204,8 @@
     // each: neither needs the index, which costs a pass over the layer.
     std::unordered_map<std::uint64_t, std::size_t> index;
     std::size_t cursor = 0;
-    std::size_t latest = 0;  // one past the last old chunk kept so far
+    std::vector<KeptChunk> kept;  // in their new order
+    kept.reserve(std::min(old.size(), wanted.size()));
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       std::optional<std::size_t> found;
       if (cursor < old.size() && old[cursor].revision == wanted[i]) {
@@ -157,10 +220,8 @@
       if (found && !taken[*found]) {
         taken[*found] = true;
         cursor = *found + 1;
-        Chunk& kept = chunks.emplace_back(std::move(old[*found]));
-        // A chunk that now comes before one it was painted after lies over other chunks anew.
-        if (*found + 1 < latest) addDamage(kept);
-        latest = std::max(latest, *found + 1);
+        const Chunk& chunk = chunks.emplace_back(std::move(old[*found]));
+        kept.push_back({*found, i, chunk.bounds});
       } else {
         Chunk& fresh = chunks.emplace_back();
         fresh.revision = wanted[i];
@@ -171,6 +232,9 @@
     }
     for (std::size_t j = 0; j < old.size(); ++j)
       if (!taken[j]) addDamage(old[j]);
+    // Two kept chunks that changed order overlap anew. Chosen last, when the damage of the
+    // layer's fresh and dropped chunks is known: what lies within it costs nothing more.
+    for (std::size_t i : movedChunks(kept, damage_)) addDamage(chunks[i]);
     held = wanted;
     itemCount_ += layerItems_[layer];
   }
